The load manager tests never check where a task's companion pictures are asked to go. The mode handed to the picture step is thrown away, so a mix-up between memory, VRAM after the existing pictures and VRAM from the start passes unnoticed. Cover the default, loading to memory and resetting VRAM for tasks queued together, and check that a task with textures off asks for no pictures even when its companion exists.

The fixture installs RecordCompanion as the load hook in place of a real picture list. The hook receives two arguments, the companion's package chain and an int, but the int is unnamed and dropped, so only the address of the package root is kept. According to CMLoadPictureHooks, that int is the mode: 0 means memory, 1 means VRAM after what is there, and 2 means VRAM from the start. It is the only thing these tests can observe of what the manager does with SetLoadToVram and SetResetVram once a task runs, and at present it is lost.

Take a task for mapdata/a.lzs with SetLoadToVram(0). With the present hook, g_companions gains one address whether the manager passes 0, 1 or 2, so no check can tell a right mode from a wrong one. Once the mode is recorded, the same task has to contribute a 0. A task left at its defaults has to contribute a 1, and one with SetResetVram(1) a 2.

I keep the modes in a second vector, g_pictureModes, beside g_companions. Turning g_companions into a vector of structs would also work, but it would force changes on every test that reads the addresses, for no gain. A separate hook installed by the new test alone would duplicate the recording function. The new vector is global like its neighbour, so SetUp has to clear it as well; otherwise modes from tests that ran earlier in the same process would leak into the comparison.

I queue the three tasks together instead of running them one by one. The options are set on each task after CreateTask and before any frame runs, so the expected sequence 1, 0, 2 pins down both the mapping and the fact that each task's own options are used when its turn comes. If the manager took the options of the last task queued, the sequence would be 2, 2, 2 and the comparison would fail. The order also differs from plain counting, so a running index would not pass by accident. Three full loads need more frames than one, so I pass RunUntilDone a limit of 600 instead of its default. I also check that every task finishes without failing and holds the main blob, since the options concern the pictures and should not disturb the main file.

The second case is a task with textures off and SetResetVram(1). The existing plain-file test loads mapdata/raw.pak with textures off, but that is not a compressed file. Using mapdata/a.lzs, whose companion is the one the picture step normally receives, shows that the step is skipped because of the option and not for lack of a file. I leave out the combination of SetLoadToVram(0) with SetResetVram(1): the mode descriptions do not say which option wins, and a test should not fix an answer that the interface does not give.

@@ -59,7 +59,11 @@
 // Records where the companion packages the pictures step is handed lie; the
 // load manager frees them once their pictures are made.
 std::vector<uintptr_t> g_companions;
-CMPictureList* RecordCompanion(CMPackage* chain, int) {
+// The mode of each of those calls: 0 memory, 1 VRAM after what is there,
+// 2 VRAM from the start.
+std::vector<int> g_pictureModes;
+CMPictureList* RecordCompanion(CMPackage* chain, int mode) {
+  g_pictureModes.push_back(mode);
   g_companions.push_back(reinterpret_cast<uintptr_t>(chain->GetRoot()));
   return nullptr;
 }
@@ -86,6 +90,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(testutil::MountArchiveDisc(g_root));
     g_companions.clear();
+    g_pictureModes.clear();
     SetLoadPictureHooks({RecordCompanion, nullptr});
     mng_ = std::make_unique<CMLoadMngImp>();
   }
@@ -146,6 +151,30 @@
   EXPECT_TRUE(Holds(second->GetPackage(), "second", kRawBlob));
   // The second package is chained after the first task's.
   EXPECT_EQ(second->GetPackage()->GetPrev(), first->GetPackage());
+}
+
+TEST_F(LoadMng, EachTasksVramOptionsPickTheModeOfItsOwnPictures) {
+  std::unique_ptr<CMLoadTaskImp> standard(mng_->CreateTask("mapdata/a.lzs", nullptr));
+  std::unique_ptr<CMLoadTaskImp> memory(mng_->CreateTask("mapdata/a.lzs", nullptr));
+  std::unique_ptr<CMLoadTaskImp> fresh(mng_->CreateTask("mapdata/a.lzs", nullptr));
+  memory->SetLoadToVram(0);
+  fresh->SetResetVram(1);
+  ASSERT_TRUE(RunUntilDone(fresh.get(), 600));
+  EXPECT_EQ(g_pictureModes, (std::vector<int>{1, 0, 2}));
+  for (CMLoadTaskImp* task : {standard.get(), memory.get(), fresh.get()}) {
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_FALSE(task->IsFailed());
+    EXPECT_TRUE(Holds(task->GetPackage(), "main", kMainBlob));
+  }
+}
+
+TEST_F(LoadMng, TexturesOffSkipsACompanionThatExists) {
+  std::unique_ptr<CMLoadTaskImp> task(mng_->CreateTask("mapdata/a.lzs", nullptr));
+  task->SetLoadTextures(0);
+  task->SetResetVram(1);
+  ASSERT_TRUE(RunUntilDone(task.get()));
+  EXPECT_TRUE(g_pictureModes.empty());
+  EXPECT_TRUE(Holds(task->GetPackage(), "main", kMainBlob));
 }
 
 TEST_F(LoadMng, PlainFileWithoutTexturesIsReadWholeAndNotDecoded) {
